Several GerarAnexo15 tests would still pass if the writer produced a wrong file. The generation tests mostly count records, so a swapped or duplicated line goes unnoticed, and the repeat run in semLinhasCalculaUmaVez never looks at the file it should write. No row of another year or layout checks that such rows stay out, and the line-code mapping is checked only at a few values. The tests should pin which lines reach the file in these cases, so that a regression in row selection, line codes or rewriting fails. The writer's behaviour must not change.

The weakness is in what these tests accept, not in the writer. Several of them compare the number of pieces that split('\n') gives, and that number says how many records there are without saying which ones. I want each of these places to fail for the wrong file it can currently let through, and I want every new expectation to follow from behaviour that is already documented or already checked.

The clearest gap is in semLinhasCalculaUmaVez. After the second gera() the test checks only that c.pedidos.size() is still 1. If the second run requested nothing and also wrote nothing, that check would still hold, because the request count does not depend on the file. The comment above the test says that the next file asks nothing, yet the test never reads that next file.

Reading the file again after the second run is not enough. The first run leaves A15_202002.TXT in the output folder, so a second run that wrote nothing would be hidden by the older file. I therefore delete the first file between the runs and check that the deletion succeeded. After the second run I compare the new bytes with those kept from the first. The context's clock is pinned and the identity, period and stored row are the same, so the two files should be identical.

In the same test, the first file is checked only for having four pieces. The callback stores code 1 with meses(1), so January holds 1. In cents over 14 positions that is 00000000000100, and the record has to start with "1 1        00000000000100". Under the present lines any single detail record gives four pieces, even one with the wrong code or amount. Under the new lines only a record with code 1 and 1 in January passes.

falhaDoAnexo has a similar hole. It expects three pieces, meant to be the header, the trailer and the empty piece after the last line feed. A header followed by one detail record with no trailer also gives three pieces. I keep the count and also require the second piece to start with "9    ", the form the trailer takes in this suite, and the third to be empty. The file is then what the comment above the test promises, a header and a trailer.

demonstracao runs the program's own annex and compares the record count with the stored rows, then looks at the first and last detail records. Suppose the writer emitted code 10 twice and skipped code 12. The count would match, the first record would still start with "1 1  " and the last with "2 25 ", so the test would pass. With the new lines, the stored count for code 10 is 1 while the file holds "1 10" twice, and the test fails with that key as its message.

To get there, I take the first eleven characters of each detail record, which hold the kind and the code field, and trim the blanks. For each code from 1 to 24 I ask the table how many rows it has and expect the same number of records under that line's key. Codes up to 16 are expense lines with kind 1, and the later ones have kind 2. Code 16 is therefore looked for as "1 17" and code 17 as "2 18".

I considered comparing the whole list of keys in sequence, which would be shorter. That would also assert that the file is in code order, and the writer's header does not state an order for this file. Counting per key avoids resting on that assumption, while the existing checks on the first and last detail records stay. It also copes with a code that the demo data does not store, since both counts are then zero.

The per-code query shares its text with the total, so the two cannot drift apart in year, month, entity type or layout. The total keeps its condition on code 0 and the guard of at least 20 rows, because without that guard an empty table would satisfy the per-code comparison as well. I also check that each demo detail record is 219 characters plus the carriage return, the width that the hand-made rows of arquivo are held to.

The helper linha writes 'S' straight into the INSERT statement, so no test built on it can store a row of the other layout. The writer is documented as reading only the national layout, and a missing filter there would not show in arquivo. I make the layout a last parameter with "S" as its default, so the existing calls store exactly what they store today. The statement then has 21 placeholders, five keys and sixteen amounts, and the comment that counts them has to follow.

With that parameter, arquivo gains two rows that must stay out: one of December 2019 and one of layout "N". They use codes 4 and 5, which no wanted row has, so each differs from a wanted row in one key only. If either leaked into the file, the record count would be eight instead of seven. The year filter is not spelled out in the writer's description, but the bimester's last month belongs to one exercise, and demonstracao already counts only rows of '2020'.

The mapping checks in codigos look at 1, 15, 16, 24, 25 and -1. Those are sensible boundaries, but a mistake inside a range goes unnoticed: if code 20 came out as "20" instead of "21", each of the six comparisons would still hold. I check both ranges in full, and for the values without a court code I use -1, 0, 25 and 26. Code 0 matters because the month-label row carries it. The six values checked today are all still covered.

The generated record in codigos is checked only for its start, "2 25 ". The stored row has 10 as its value and 5.4 as its percentage, and both are written with two decimals over 14 positions. I compare the first 39 characters with "2 25       0000000000100000000000000540", which covers the code field and both amounts. This shows that the record really comes from line 24 and not from line 25 of the same month, whose amounts are the monthly ones and whose VALOR is NULL.

I leave the golden file alone, because the two extra rows must not alter a byte of it, and that makes it a second guard for them. No shared fixture changes: reading and deleting files uses QFile and QDir, which the context header already brings in. What still has to be confirmed by running the suite is that the table accepts "N" as a layout value, which is probably so, since LAYOUT_STN holds "S" for the national one.

@@ -21,17 +21,18 @@
 // One stored annex-1 line of December 2020, national layout: its code, the twelve months, total and
 // unprocessed commitments (expense lines) or value and percentage (revenue and limit lines).
 void linha(TestDatabase& base, int codigo, const QList<QVariant>& v, const QString& tipo = QStringLiteral("E"),
-           const QString& ano = QStringLiteral("2020"), const QString& mes = QStringLiteral("12"))
-{
-    // The 4 key values plus 16 amounts fill the 20 placeholders in column order: indexes 0 to 11
+           const QString& ano = QStringLiteral("2020"), const QString& mes = QStringLiteral("12"),
+           const QString& layoutStn = QStringLiteral("S"))
+{
+    // The 5 key values plus 16 amounts fill the 21 placeholders in column order: indexes 0 to 11
     // are the months, 12 TOTAL, 13 RNPROC, 14 VALOR and 15 PERC1. A shorter list is padded with
     // null variants, so a caller gives only the leading amounts and the rest are stored as NULL.
-    QVariantList p{codigo, tipo, ano, mes};
+    QVariantList p{codigo, tipo, ano, mes, layoutStn};
     for (int i = 0; i < 16; ++i)
         p << (i < v.size() ? v.at(i) : QVariant());
     base.exec("INSERT INTO ANEXO_RGF_01 (CODIGO, TIPO_ENTIDADE, ANO, MES, LAYOUT_STN, MES1, MES2, MES3, MES4, MES5, "
               "MES6, MES7, MES8, MES9, MES10, MES11, MES12, TOTAL, RNPROC, VALOR, PERC1) "
-              "VALUES (?, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               p);
 }
 
@@ -76,8 +77,8 @@
 };
 
 // Expense lines in "1 " records, revenue and limit lines in "2 " records with the court's codes
-// (16 becomes 17, 17 becomes 18), the month-label row and the other scopes and months left out, an
-// unknown code in blanks with a kind-4 entry.
+// (16 becomes 17, 17 becomes 18), the month-label row and the rows of another scope, month, year or
+// layout left out, an unknown code in blanks with a kind-4 entry.
 void TestGerarAnexo15::arquivo()
 {
     ContextoDeTeste c;
@@ -97,10 +98,13 @@
            QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 1234567.89});
     linha(c.base, 21, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 456.78, 48.6});
     linha(c.base, 30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    // This row and the next differ from the wanted ones only in entity type or month, so either
-    // appearing in the file would break the record count below.
+    // Each of these four rows differs from the wanted ones in one key only: entity type, month,
+    // year and layout, in this order. Any of them appearing in the file would break the record
+    // count below.
     linha(c.base, 2, meses(1), QStringLiteral("C"));
     linha(c.base, 3, meses(1), QStringLiteral("E"), QStringLiteral("2020"), QStringLiteral("10"));
+    linha(c.base, 4, meses(1), QStringLiteral("E"), QStringLiteral("2019"));
+    linha(c.base, 5, meses(1), QStringLiteral("E"), QStringLiteral("2020"), QStringLiteral("12"), QStringLiteral("N"));
     GerarAnexo15().gera(*c.ctx);
 
     const QByteArray bytes = c.le(QStringLiteral("A15_202006.TXT"));
@@ -139,12 +143,14 @@
 // and no log entry.
 void TestGerarAnexo15::codigos()
 {
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(1), QStringLiteral("1"));
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(15), QStringLiteral("15"));
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(16), QStringLiteral("17"));
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(24), QStringLiteral("25"));
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(25), QString());
-    QCOMPARE(GerarAnexo15::codigoLinhaA15(-1), QString());
+    // Both ranges are checked in full, so a wrong code in the middle of one shows too.
+    for (int codigo = 1; codigo <= 15; ++codigo)
+        QCOMPARE(GerarAnexo15::codigoLinhaA15(codigo), QString::number(codigo));
+    for (int codigo = 16; codigo <= 24; ++codigo)
+        QCOMPARE(GerarAnexo15::codigoLinhaA15(codigo), QString::number(codigo + 1));
+    // 0 is the month-label row; 25 and 26 lie past the last line that has a court code.
+    for (int codigo : {-1, 0, 25, 26})
+        QCOMPARE(GerarAnexo15::codigoLinhaA15(codigo), QString());
 
     ContextoDeTeste c;
     c.periodo = PeriodoAnexo::doBimestre(2021, 2, 4);
@@ -160,7 +166,9 @@
     // Header, one record, trailer and the empty piece after the last line feed, which is not
     // removed here.
     QCOMPARE(r.size(), 4);
-    QVERIFY(r.at(1).startsWith("2 25 "));
+    // Line 24's own amounts: the value 10 as 1000 and the percentage 5.4 as 540, in 14 positions
+    // each.
+    QCOMPARE(r.at(1).left(39), QByteArray("2 25       0000000000100000000000000540"));
     QVERIFY(r.at(2).startsWith("9 "));
     QVERIFY(c.le(QStringLiteral("log_erro_A15_202102.dat")).isEmpty());
 }
@@ -263,13 +271,21 @@
     GerarAnexo15 escritor;
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos, QStringList{QStringLiteral("%1 4 2 2020-03-01 2020-04-30").arg(int(Anexo::RgfAnexo1))});
-    QCOMPARE(c.le(QStringLiteral("A15_202002.TXT")).split('\n').size(), 4);
+    const QByteArray primeiro = c.le(QStringLiteral("A15_202002.TXT"));
+    const QList<QByteArray> r = primeiro.split('\n');
+    QCOMPARE(r.size(), 4);
+    // The one detail record is the row the callback stored: code 1, with 1 in January.
+    QVERIFY(r.at(1).startsWith("1 1        00000000000100"));
 
     // The database keeps the row from the first run, so the second run finds it and the request
-    // count stays at 1.
+    // count stays at 1. The first file is removed before it, or it would pass for the second one
+    // if that run wrote nothing.
+    QVERIFY(QFile::remove(QDir(c.saida.path()).filePath(QStringLiteral("A15_202002.TXT"))));
     c.cria();
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos.size(), 1);
+    // Same row, same identity and a pinned clock: the same bytes.
+    QCOMPARE(c.le(QStringLiteral("A15_202002.TXT")), primeiro);
 }
 
 // A calculation that fails is logged as an empty table and the run ends with errors; the file
@@ -288,7 +304,12 @@
     QCOMPARE(tipos, QStringList{QStringLiteral("E2")});
     QCOMPARE(g.dm->lstArqs()->linha(0).estado, ListaArquivos::CriadoComErros);
     QCOMPARE(g.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Erro!")});
-    QCOMPARE(g.le(QStringLiteral("A15_202001.TXT")).split('\n').size(), 3);
+    const QList<QByteArray> r = g.le(QStringLiteral("A15_202001.TXT")).split('\n');
+    QCOMPARE(r.size(), 3);
+    // A header and a detail record without a trailer would also make three pieces, so the second
+    // one has to be the trailer.
+    QVERIFY(r.at(1).startsWith("9    "));
+    QVERIFY(r.at(2).isEmpty());
     QVERIFY(g.le(QStringLiteral("log_erro_A15_202001.dat")).contains("Tabela Vazia(Campo:ANEXO_RGF_01: sem receita)"));
 }
 
@@ -303,14 +324,25 @@
     r.removeLast();
     // Counted after the run, because the annex rows are computed during it. Code 0 is excluded as
     // it gives no record.
-    const int linhas = g.base
-                           .scalar("SELECT COUNT(*) FROM ANEXO_RGF_01 WHERE ANO = '2020' AND MES = '12' AND "
-                                   "TIPO_ENTIDADE = 'E' AND LAYOUT_STN = 'S' AND CODIGO <> 0")
-                           .toInt();
-    // Guards the next comparison, which an empty table and a file with only header and trailer
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ANEXO_RGF_01 WHERE ANO = '2020' AND MES = '12' AND "
+                                            "TIPO_ENTIDADE = 'E' AND LAYOUT_STN = 'S' AND CODIGO ");
+    const int linhas = g.base.scalar(contagem + QStringLiteral("<> 0")).toInt();
+    // Guards the comparisons below, which an empty table and a file with only header and trailer
     // would also satisfy.
     QVERIFY(linhas >= 20);
     QCOMPARE(r.size(), 2 + linhas);
+    // The total alone would accept one line written twice in place of another, so the records are
+    // also counted by kind and code, the first eleven characters: "1 17" for line 16.
+    QList<QByteArray> chaves;
+    for (int i = 1; i <= linhas; ++i) {
+        QCOMPARE(r.at(i).size(), 219 + 1);
+        chaves << r.at(i).left(11).trimmed();
+    }
+    for (int codigo = 1; codigo <= 24; ++codigo) {
+        const int gravadas = g.base.scalar(contagem + QStringLiteral("= ?"), QVariantList{codigo}).toInt();
+        const QByteArray chave = (codigo <= 16 ? "1 " : "2 ") + GerarAnexo15::codigoLinhaA15(codigo).toLatin1();
+        QVERIFY2(chaves.count(chave) == gravadas, chave.constData());
+    }
     QVERIFY(r.at(1).startsWith("1 1  "));
     QVERIFY(r.at(r.size() - 2).startsWith("2 25 "));
 }
